The phase table relies on rules that are only written down in comments. Each row's code has to equal its position, the engine phases have to follow the cycle, and a later picture step must not hide an earlier one of the same direction. Rows are positional too, so a picture name that changes places with a title still compiles. Such a slip gives a wrong report instead of an error. The build should fail with a clear message when the table breaks these rules. What the table returns today must stay exactly the same.

The table is an array of eight PhaseRow aggregates inside phaseTable(), and its correctness rests on promises made in prose. The opening comment says that rows are in cycle order and that each code equals its position, because phaseRow indexes the array directly by code. Nothing in the code enforces this. If someone moves a row, the file still compiles and the lookup returns the wrong phase.

The rows are also purely positional. The only guide to the eleven fields is the comment that starts with "Columns:", and most of those fields are std::string_view. The new moon row has the title "New moon" directly followed by the picture "new_moon". If those two change places, the compiler has no objection, and the report gets a picture name with a space in it.

The picture steps carry a subtler rule. They apply in order and the later one wins, as the comment explains for the last quarter: at 15 percent both below 40 and below 20 pass, and waning_crescent1 is chosen. That works only because the tighter bound comes second. With the two steps reversed, 15 percent would still pass both, but below 40 would win with waning_crescent2, and the below 20 step could not show its picture at any percentage.

A wrong row reaches several places. The month's events and the report builder both read phaseTable(), and phaseRow indexes into it. Tests in the program also walk the table, and they may well catch some of these slips. A check in the build is still better for this kind of rule, because it depends on nothing but the rows and can name the broken rule right where the rows are written.

The obstacle is that the array is a function-local static const, not a constant expression. Its new moon row uses newMoonScientifically and newMoonSpiritually, which messages.h declares as extern const std::string_view. Their values are unknown to the compiler in this file, so I cannot simply mark the array constexpr. Everything else in a row can be constant: the codes are constexpr, the Phase values are constexpr, and the remaining texts are literals.

So I move the rows into a constexpr function, cycleRows, which takes the two new moon paragraphs as parameters. The static_asserts call it with two empty views, and phaseTable() calls it with the real texts. Both uses go through the same rows, so the checked table and the returned table cannot drift apart. The alternative of a second constexpr array for checking would duplicate the data, and a run-time check on first use would report a mistake only after the program has started.

I keep phaseTable() itself as it is for callers: the same signature, a reference to a function-local static, built on the first call. This matters because the two paragraphs are defined in another translation unit. Reading them during this file's own static initialization could raise an ordering question that the present code avoids. The guarantee for concurrent first callers and the lifetime of the reference also stay as the comment describes them.

The order rule becomes two checks with separate messages. codesMatchPositions compares each code with its index, and phasesFollowCycle compares each phase with Phase(45.0 * i), since the engine spaces its named phases 45 degrees apart from 0 to 315. If the new moon and waxing crescent rows change places, position 0 holds isWaxingCrescent, which is 1. Today that compiles, and code 0 returns the waxing crescent row; with the check, 1 differs from 0 and the build stops. The phase check catches the other case, where the codes are right but a Phase is copied from a neighbouring row.

For the columns I rely on shapes that the texts already have. The span label and the period line end with a space, the period line starts with "In a ", the event image starts with "moonphase.", and a picture name is non-empty and has no space. In the title and picture example, the picture field would hold "New moon", isPictureName returns false because of the space, and columnsInPlace fails. An event name and a title look too much alike to be told apart this way, so I leave that pair to review and to the tests.

stepsCanShow handles the picture steps. A step with a real test must have a picture name, a Test::none step must have none, and a bound must lie within 0 to 100 because it is a percentage. When two steps test in the same direction, the second must be stricter: a higher bound for above and atLeast, a lower bound for below. The last quarter as it stands has 40 and then 20, which passes. Reversed, the second bound of 40 is not lower than the first bound of 20, so the function returns false.

A few edge cases need care there. Equal bounds are rejected, since above 70 followed by atLeast 70 would always hide the first picture. Steps in opposite directions are accepted without comparing bounds, because above and below can each have percentages of their own. Rows written {{}} hold two Test::none steps with a bound of 0 and an empty picture, so they pass and the new moon keeps its own picture.

The two new moon paragraphs are empty during the checks, so none of the checks may read the paragraph columns. I say so in a comment beside the static_asserts, because a later check for empty paragraphs would otherwise fail for a confusing reason. The language level is not a concern: the engine's Phase header already uses a defaulted operator==, which needs C++20, and starts_with and ends_with are constexpr members of std::string_view in that same standard.

The static_asserts are themselves the test of the new rules, and the existing tests of the table should pass unchanged because no value in a row differs. What a run-time test can usefully pin down is the part the compiler does not see: that row 0 of phaseTable() carries newMoonScientifically and newMoonSpiritually in that order, since both parameters of cycleRows have the same type. I would also keep one assertion that two calls return the same address, which confirms that the table is still built once.

@@ -3,16 +3,72 @@
  * cycle order, and each row's code equals its position, which lets phaseRow index the array
  * directly by code. Each row pairs an engine Phase with the fixed strings the report prints for
  * that span, plus up to two picture steps that swap the picture by lit percentage. Every paragraph
- * is literal text here except the new moon's two, which come from lunar/messages.h.
+ * is literal text here except the new moon's two, which come from lunar/messages.h. The row order,
+ * the shape of the text columns and the order of the picture steps are checked at compile time.
  */
 #include "lunar/phase_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "lunar/messages.h"
 
 namespace tidewatch {
 
 using Test = PictureStep::Test;
 using Skyreckon::Phase;
+
+namespace {
+
+using PhaseRows = std::array<PhaseRow, 8>;
+
+constexpr bool codesMatchPositions(const PhaseRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].code != static_cast<std::int64_t>(i)) return false;
+  }
+  return true;
+}
+
+// The engine's named phases lie 45 degrees of elongation apart, from the new moon at 0.
+constexpr bool phasesFollowCycle(const PhaseRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].phase != Phase(45.0 * static_cast<double>(i))) return false;
+  }
+  return true;
+}
+
+constexpr bool isPictureName(std::string_view text) {
+  return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// Rows are positional, so swapped texts still compile; these columns can be told by their shape.
+constexpr bool columnsInPlace(const PhaseRows& rows) {
+  for (const PhaseRow& row : rows) {
+    if (!row.spanLabel.ends_with(' ')) return false;
+    if (!row.periodLine.starts_with("In a ") || !row.periodLine.ends_with(' ')) return false;
+    if (!row.eventImage.starts_with("moonphase.")) return false;
+    if (!isPictureName(row.picture)) return false;
+  }
+  return true;
+}
+
+// The later step wins when both pass, so of two steps in the same direction the second must be the
+// stricter one; otherwise the first could never show its picture.
+constexpr bool stepsCanShow(const PhaseRows& rows) {
+  for (const PhaseRow& row : rows) {
+    for (const PictureStep& step : row.pictureSteps) {
+      if (isPictureName(step.picture) != (step.test != Test::none)) return false;
+      if (step.bound < 0 || step.bound > 100) return false;
+    }
+    const PictureStep& first = row.pictureSteps[0];
+    const PictureStep& second = row.pictureSteps[1];
+    if (first.test == Test::none || second.test == Test::none) continue;
+    const bool falling = first.test == Test::below;
+    if (falling != (second.test == Test::below)) continue;
+    if (falling ? second.bound >= first.bound : second.bound <= first.bound) return false;
+  }
+  return true;
+}
 
 // Picture steps compare against the unrounded percentage. Waxing crescent at 25 shows
 // waxing_crescent2, but at 20 it keeps waxing_crescent1 because its test is strictly above. Waning
@@ -20,12 +76,12 @@
 // passes both below 40 and below 20, and the later step wins with waning_crescent1; at 30 only the
 // first step passes, giving waning_crescent2. Rows written {{}} hold two Test::none steps, which
 // never pass, so the new and full moon always keep their own picture.
-const std::array<PhaseRow, 8>& phaseTable() {
-  // Built on first use: the new moon's paragraphs are defined with the lore
-  // messages. Only the waning gibbous spiritual paragraph ends with a full stop.
+constexpr PhaseRows cycleRows(std::string_view newMoonScience, std::string_view newMoonSpirit) {
+  // The new moon's paragraphs are parameters because their values are not known
+  // at compile time. Only the waning gibbous spiritual paragraph ends with a full stop.
   // Columns: code, engine phase, span label, period line, event image, event
   // name, title, picture, picture steps, scientific and spiritual paragraphs.
-  static const std::array<PhaseRow, 8> table = {{
+  return {{
       {isNew,
        Phase::newMoon,
        "New ",
@@ -35,8 +91,8 @@
        "New moon",
        "new_moon",
        {{}},
-       newMoonScientifically,
-       newMoonSpiritually},
+       newMoonScience,
+       newMoonSpirit},
       {isWaxingCrescent,
        Phase::waxingCrescent,
        "Waxing crescent ",
@@ -126,8 +182,21 @@
        "Surrender, rest, recuperate. You may feel empty. A whole moon cycle has passed, and things came and went in "
        "your life, whether you'd wished for them or not"},
   }};
+}
+
+// The new moon's paragraphs are empty in these calls, so no check may read the paragraph columns.
+static_assert(codesMatchPositions(cycleRows({}, {})), "a phase row's code must equal its position");
+static_assert(phasesFollowCycle(cycleRows({}, {})), "the engine phases must follow the lunar cycle");
+static_assert(columnsInPlace(cycleRows({}, {})), "a phase row has a text in the wrong column");
+static_assert(stepsCanShow(cycleRows({}, {})), "a picture step is malformed or can never show");
+
+}  // namespace
+
+const std::array<PhaseRow, 8>& phaseTable() {
+  // Built on first use: the new moon's paragraphs are defined with the lore messages.
   // The array is a function-local static, so the language guards its initialization against
   // concurrent first callers. The returned reference stays valid until the program ends.
+  static const PhaseRows table = cycleRows(newMoonScientifically, newMoonSpiritually);
   return table;
 }
 
